The checker tests look at one message per level at most, even when a level holds two faults. The `nul-byte` level has a bad kind on line 7 and a bad direction further down, yet only the direction is checked and the kind is left to a comment. An author who makes two mistakes should hear about both in one run, so the tests should cover levels with two faults and require both messages, each at its line and column. They should also require that two errors leave no map, and that two warnings still let the level compile into one.

The test `RejectsEachMistakeAtItsPlace` builds one string, `at`, from the line, column and message of a `level_case`, and it compares the compiler's output with that string alone. A `level_case` holds a single message, so a level with two faults can state only one of them. The other fault may be in the output or missing from it, and the test passes either way.

The `nul-byte` case shows the gap best. Its edit damages two lines: `legend[2]` gets a kind with a NUL inside, and `extra[0]` gets the direction `up`. The case expects only `error: unknown direction 'up'`, at `extra_line(0)` and column 13. The message for the kind appears only in a trailing comment, which says that `unknown kind 'la\x00a'` comes first, on line 7. No check backs that comment, so it can become false without anyone noticing.

With concrete values, `extra_line(0)` is 35, so today the test looks for text ending in `nul-byte.level:35:13: error: unknown direction 'up'`. Suppose the compiler stopped reporting the bad kind but still refused the level for its direction. The present check would pass. I want the level also to require `nul-byte.level:7:6: error: unknown kind 'la\x00a'`, so that the same regression fails. Column 6 is where the kind starts, after two blanks, the symbol and two more blanks.

The first option is to add an optional second message to `level_case`. That would add three more members to a struct that all the existing cases initialize positionally, and some warning settings complain about initializers that leave members out. It would also stop at two messages. A second struct holding a list of placed messages leaves the existing cases as they are and does not fix the number of faults.

The second option is to give two cases the same edit and a different message each. That compiles the same level twice and hides that both messages must come from one run, which is the property an author depends on. One case with two messages states it directly, so I move `nul-byte` out of `cases` and into the new table. Its edit and its direction check go along unchanged, and the comment becomes a real expectation.

The other levels should join faults that the compiler already reports separately. A bad kind with a bad height covers two legend lines, and two different bad kinds show that the first does not use up the message for the second. Two unknown symbols in different rows matter because a symbol is meant to be reported once, and that rule must not silence another symbol. Two bad directions cover consecutive enemy lines. I keep to mistakes of form here, because the compiler probably judges the finished room only after the text reads cleanly, and a level mixing both sorts could rightly give just one of them.

Warnings need their own levels, because their outcome differs. Raising the cell under the drop to the `=` height and putting a second enemy on the first one's cell should give two warnings, one for the grid and one for an enemy line. In numbers, the first stands at line 21, column 27 and the second at line 36, column 1. Another level warns about enemy 2 and enemy 3 for different reasons, so a check that gave up after the first enemy it warns about would be caught.

For each level the exit status follows from its messages: 1 if any of them is an error, otherwise 0. The map follows the same flag. `RejectsEachMistakeAtItsPlace` already treats an empty `file_text` as the sign that no map was written, and I use the same sign in both directions. Two errors must leave it empty, and two warnings must not, because `compile_text` asks for a map and a warned level is still accepted.

I do not assert the order of the messages. Errors of form probably come out in line order, as the comment on `nul-byte` suggests, but the order of warnings depends on how the checker arranges its passes, and authors do not need it. I also do not count the output lines in the new test. `OneMistakeGivesOneMessage` does that for levels with a single mistake, and an exact count for two faults would be an assumption rather than something the present checks establish.

The new test needs the same location prefix that both existing tests build by hand, so a third copy would be a poor choice. One small function can join the scratch path, `.level:`, the line, the column and the message, and all three tests can call it. For `kind-once`, for example, the string still ends in `kind-once.level:6:6: error: unknown kind 'marble'`, so the comparison in that test does not change. The test for the `error:` prefix gets a function as well, since two of the three tests need it.

Case names matter a little, because each one becomes a `.level` and a `.map` file in one scratch folder. The new names differ from those of the single-fault levels they borrow from, such as `two-on-a-cell` and `kind-once`, so the map of an accepted level cannot be mistaken for that of a refused one. `nul-byte` keeps its name because it exists in only one table after the move.

On failure the reader needs to know which of the two messages is missing. I therefore check the messages one by one with `EXPECT_NE`, printing the expected text and then the whole output, as the existing tests do. A missing first message does not stop the second from being checked. The comment at the top, which speaks of levels that break one rule each, also has to admit levels that break several.

@@ -1,5 +1,5 @@
-// Levels made to break one rule each, through the real compiler: refused (or warned about) at the line
-// and column of the fault, with what would fix it.
+// Levels made to break one rule each, or several at once, through the real compiler: refused (or warned
+// about) at the line and column of each fault, with what would fix it.
 #include "tests/levels/level_tools.h"
 
 #include <algorithm>
@@ -12,6 +12,26 @@
   int line, column;     // where the message points; 0 for a level that passes quietly
   const char *message;  // "error: ..." or "warning: ..." words it starts with
 };
+
+struct placed_message {
+  int line, column;
+  const char *message;  // as in level_case
+};
+
+// A level with more than one fault: one run of the compiler gives all the messages.
+struct several_case {
+  const char *name;
+  void (*edit)(room &);
+  std::vector<placed_message> messages;
+};
+
+// How the compiler's message about the level compiled as name starts: file, place, then the words.
+std::string message_at(const std::string &name, int line, int column, const char *message)
+{
+  return scratch_path(name) + ".level:" + std::to_string(line) + ":" + std::to_string(column) + ": " + message;
+}
+
+bool is_error(const char *message) { return std::string(message).compare(0, 6, "error:") == 0; }
 
 const level_case cases[] = {
     {"start-y-off", [](room &r) { r.start = "start 11 25"; }, 2, 10, "error: the start y = 25"},
@@ -65,8 +85,6 @@
      "error: symbol 'Q' is not in the legend: add it there"},
     {"short-row", [](room &r) { r.rows[20] = "20 |# # # # #"; }, row_line(20), 15,
      "error: row x = 20 has 5 cells; every row has 25"},
-    {"nul-byte", [](room &r) { r.legend[2] = std::string("  ~  la\0a  0", 13); r.extra[0] = "enemy 14 10 up"; },
-     extra_line(0), 13, "error: unknown direction 'up'"},  // after "unknown kind 'la\x00a'" on line 7
     {"row-order", [](room &r) { std::swap(r.rows[7], r.rows[8]); }, row_line(8), 1,
      "error: this row is labelled x = 7 but the row for x = 8 comes here"},
     {"huge-row-label", [](room &r) { r.rows[7].replace(0, 2, "99999999999999999999"); }, row_line(7), 1,
@@ -101,6 +119,28 @@
      "error: unknown kind '\\x1b[2Jstone'"},
 };
 
+// Two faults in a level: the message for one does not hide the other's.
+const several_case several_faults[] = {
+    {"nul-byte", [](room &r) { r.legend[2] = std::string("  ~  la\0a  0", 13); r.extra[0] = "enemy 14 10 up"; },
+     {{7, 6, "error: unknown kind 'la\\x00a'"}, {extra_line(0), 13, "error: unknown direction 'up'"}}},
+    {"kind-and-height", [](room &r) { r.legend[1] = "  #  marble  3"; r.legend[2] = "  ~  lava  high"; },
+     {{6, 6, "error: unknown kind 'marble'"}, {7, 12, "error: 'high' is not a height"}}},
+    {"two-kinds", [](room &r) { r.legend[1] = "  #  marble  3"; r.legend[3] = "  =  wood  2"; },
+     {{6, 6, "error: unknown kind 'marble'"}, {8, 6, "error: unknown kind 'wood'"}}},
+    {"two-symbols", [](room &r) { r.cell(20, 20) = 'Q'; r.cell(12, 12) = 'Z'; },
+     {{row_line(20), cell_column(20), "error: symbol 'Q' is not in the legend: add it there"},
+      {row_line(12), cell_column(12), "error: symbol 'Z' is not in the legend: add it there"}}},
+    {"two-directions", [](room &r) { r.extra[0] = "enemy 14 10 up"; r.extra.push_back("enemy 12 10 down"); },
+     {{extra_line(0), 13, "error: unknown direction 'up'"}, {extra_line(1), 13, "error: unknown direction 'down'"}}},
+    // Warnings alone, however many, leave the level accepted.
+    {"drop-and-enemy", [](room &r) { r.cell(13, 13) = '='; r.extra.push_back("enemy 14 10 -y"); },
+     {{row_line(13), cell_column(13), "warning: no walk or jump reaches the drop on (13, 13)"},
+      {extra_line(1), 1, "warning: enemy 2 starts on (14, 10) like enemy 1: move one of them"}}},
+    {"two-enemies-warned", [](room &r) { r.extra.push_back("enemy 14 10 -y"); r.extra.push_back("enemy 11 14 -y"); },
+     {{extra_line(1), 1, "warning: enemy 2 starts on (14, 10) like enemy 1: move one of them"},
+      {extra_line(2), 1, "warning: enemy 3's run crosses the hero's start cell"}}},
+};
+
 }  // namespace
 
 TEST(Checker, OneMistakeGivesOneMessage)
@@ -110,10 +150,26 @@
     c.edit(level);
     tool_result result = compile_text(c.name, level);
     EXPECT_EQ(result.status, 1) << c.name;
-    std::string at = scratch_path(c.name) + ".level:" + std::to_string(c.line) + ":" + std::to_string(c.column) +
-                     ": " + c.message;
+    std::string at = message_at(c.name, c.line, c.column, c.message);
     EXPECT_EQ(result.output.compare(0, at.size(), at), 0) << at << "\nis not what is in:\n" << result.output;
     EXPECT_EQ(std::count(result.output.begin(), result.output.end(), '\n'), 1) << result.output;
+  }
+}
+
+TEST(Checker, ReportsEachOfSeveralFaults)
+{
+  for (const several_case &c : several_faults) {
+    room level;
+    c.edit(level);
+    tool_result result = compile_text(c.name, level);
+    bool error = false;
+    for (const placed_message &m : c.messages) {
+      error = error || is_error(m.message);
+      std::string at = message_at(c.name, m.line, m.column, m.message);
+      EXPECT_NE(result.output.find(at), std::string::npos) << at << "\nis not what is in:\n" << result.output;
+    }
+    EXPECT_EQ(result.status, error ? 1 : 0) << c.name << "\n" << result.output;
+    EXPECT_EQ(file_text(scratch_path(std::string(c.name) + ".map")).empty(), error) << c.name;
   }
 }
 
@@ -123,10 +179,9 @@
     room level;
     c.edit(level);
     tool_result result = compile_text(c.name, level);
-    bool error = std::string(c.message).compare(0, 6, "error:") == 0;
+    bool error = is_error(c.message);
     EXPECT_EQ(result.status, error ? 1 : 0) << c.name << "\n" << result.output;
-    std::string at = scratch_path(c.name) + ".level:" + std::to_string(c.line) + ":";
-    at += std::to_string(c.column) + ": " + c.message;
+    std::string at = message_at(c.name, c.line, c.column, c.message);
     EXPECT_TRUE(c.line ? result.output.find(at) != std::string::npos : result.output.empty())
         << at << "\nis not what is in:\n" << result.output;
     EXPECT_TRUE(!error || file_text(scratch_path(std::string(c.name) + ".map")).empty()) << c.name;
